The STDF lot tests judge where a unit ends up only by looking into the folder. They never ask the service, although GetWrittenFileName promises to name the set file or the failure file beside it. A wrong answer there would pass these tests, and callers depend on it most when a long ident gets a shortened file name. Please have the tests check that answer where units join a lot, are redirected, or meet a foreign file. Also cover how a failure file is named after its lot, including lot names with several dots or a blank.

The tests drive CExportServiceReport and then inspect the folder. Lines collects file names with entryInfoList, OtherLotProductOrMachineGoesToAFailureFile builds the expected path by hand, and IdentCannotLeaveTheFolder compares a directory listing. All of this shows what lies on disk. None of it shows what the service tells its caller.

The header of CExportServiceReport documents GetWrittenFileName as the file that the last export wrote to: the one that was set or, for a part that does not belong into that lot file, the failure file beside it. If the service kept answering with the set name after a redirect, the files would still be right and the present checks would still pass. A caller that shows the name to an operator would then point to a lot that does not hold the unit.

LongIdentsKeepTheirOwnFiles shows best why the answer matters. Its idents repeat a three-unit text 200 times and then add one digit, so each has 601 UTF-16 units. Such a name has to be shortened, and the test deliberately does not say how. It finds the files with the pattern a_*_failure.b.stdf. A caller has no such pattern that tells two units apart, so the service is the sensible source for the name.

I want the answer in a form that is easy to compare. A full path would bring the temporary folder into every expectation, and the bare file name would hide a wrong folder. So I take the path relative to the folder of the lot. A file beside the lot then appears as its plain name, and a file in another place does not match that name.

Most of these tests use the Append overload that makes its own service, and that service is gone when the call returns. A small helper, Deliver, therefore creates a service, sets STDF, appends the unit and returns the relative name. It returns a null string when Append answers false. Comparing its result with an expected name thus still covers the success that QVERIFY(Append(...)) checks today.

Lines is different, because its services live across steps and the interesting question is whether the answer follows each step. I give its rows a third column with the expected names in step order. A derived check alone, such as whether the named file contains the part, would be shorter. However, it would not say in the table which file is meant, and the table is what a maintainer reads first.

Take the row about the service that stays away from its lot. Service B writes SN1 of another lot, then SN2, then SN3 of the right lot, then SN1 again. Today the row expects only the final contents, for example lot_SN1_failure with SN1 twice. With the new column, the seven writes must be answered with lot, lot_SN1_failure, lot_SN2_failure, lot_SN3_failure, lot_SN1_failure, next and next. A service that got stuck on its first failure name would fail at once.

Some steps leave no part: units with no tests, and units without a program. The documentation speaks of the file that an export wrote to, and it does not clearly say what the answer is when no part was added. I do not want to fix a behaviour that nobody promises. Those steps therefore get a dash in the column, and the test does not ask the service about them. A rename step writes no unit and has no entry.

In Lines I also tie the name to the contents at the moment of the answer. After a unit that leaves a part, the named file is read and its last PART_ID must be the ident of that unit. The final listing cannot show this, because it is taken only after all steps. Reading while the service is still alive is nothing new, since the loop already reads the set file right after an Append whenever Parts found something in that file before it.

NamesThatOnlyMatchBeforeEncodingAreAnotherLot has a gap of its own. For a lot named "Größe" it expects only SN1 in the lot and says nothing about where SN2 went. With the new lines the two answers must be report.stdf and report_SN2_failure.stdf, and each named file must end with its unit. For a name of 255 characters both answers must be report.stdf. Each unit still needs a service of its own here, because one service goes on in its file whatever the lot is.

IdentCannotLeaveTheFolder already has a column with the expected file name, so the answer can be compared with it directly. For the ident "../../etc/x" that is report_.._.._etc_x_failure.stdf. I also count the parts in that file and do not compare the ident itself. How a NUL or a line feed is stored in PART_ID is a separate question, and this test should not decide it.

The naming rule for the lot's part of the name deserves a test that can be read directly. The filter a_*_failure.b.stdf already implies that the ident goes behind the text before the first dot. New rows state this for report.stdf, for a.b.stdf and for a lot name with a blank. For a.b.stdf and SN1 the expected name is a_SN1_failure.b.stdf. The test also checks that the lot keeps SN0, that the failure file holds SN1, and that the folder has exactly two files.

For foreign files, SN1 is the unit to ask about, because the test already reads report_SN1_failure.stdf afterwards. SN2 has no program and keeps its plain Append. The byte comparison of the foreign file stays as it is. In the test for other lot, product or machine, the comparison with report_SN1_failure.stdf runs once for each of the three fields.

No existing expectation is dropped or loosened. The directory listings stay beside the new comparisons, because they catch stray files that the service would not mention. The comment at the top of the file speaks of two helpers and of what is checked, so it has to be brought up to date as well. These expectations rest on the documented promise of GetWrittenFileName and on file names that the tests already contain.

@@ -1,8 +1,10 @@
 /*
  * Drives CExportServiceReport in STDF format against lot files and checks where things end up. It
- * checks which units join a lot and which go to a per-unit failure file beside it. It also checks
- * how part counts carry on, and that foreign or joined files survive. Two helpers turn a test's
- * short text into a UnitData, and turn a file back into its part idents plus reader findings.
+ * checks which units join a lot and which go to a per-unit failure file beside it, and that the
+ * service names the file that a part went to. It also checks how part counts carry on, and that
+ * foreign or joined files survive. Two helpers turn a test's short text into a UnitData, and turn
+ * a file back into its part idents plus reader findings. Two more give the file that a service
+ * names: one asks a service that is there, the other adds a unit by a new one first.
  * NewLot gives each lot a numbered folder of its own, so failure files of different tests never
  * meet. Rows of steps let several services, keyed by letter, take turns on the same files.
  */
@@ -51,6 +53,23 @@
     return unit;
 }
 
+/// The file that a service says it wrote to, as seen from the folder of the lot.
+QString NamedFile(const CExportServiceReport& service, const QString& lot)
+{
+    // A file beside the lot is its plain name here; one elsewhere keeps a path and matches no
+    // expected name.
+    return QFileInfo(lot).dir().relativeFilePath(service.GetWrittenFileName());
+}
+
+/// Adds a unit by a service of its own.
+/// \return the file that this service names; null when not all of the unit reached it
+QString Deliver(const UnitData& unit, const QString& lot)
+{
+    CExportServiceReport service;
+    service.SetFormat("STDF");
+    return Append(unit, lot, service) ? NamedFile(service, lot) : QString();
+}
+
 } // namespace
 
 class StdfLotTest : public QObject {
@@ -72,20 +91,23 @@
     }
 
 private slots:
-    /// Services that write units to files, and what the files hold then. A step is "SERVICE UNIT FILE"; the
-    /// same letter is the same service.
+    /// Services that write units to files, what the files hold then, and which files the services name. A
+    /// step is "SERVICE UNIT FILE"; the same letter is the same service.
     void Lines_data()
     {
         // Each step string is split at ", " and then at spaces; "mv FROM TO" renames FROM.stdf to
         // TO.stdf instead of writing a unit.
-        const Rows<QString, QString> row;
-        row("services take turns on one file", "A SN1 lot, B SN2 lot, A SN3 lot", "lot: SN1 SN2 SN3");
+        // The last column is what GetWrittenFileName answers after each unit, without folder and
+        // extension; "-" is a unit that leaves no part, after which the service is not asked.
+        const Rows<QString, QString, QString> row;
+        row("services take turns on one file", "A SN1 lot, B SN2 lot, A SN3 lot", "lot: SN1 SN2 SN3",
+            "lot lot lot");
         row("one service goes on in its file whatever the lot", "A SN1 lot, A SN2@other-lot lot",
-            "lot: SN1 SN2");
+            "lot: SN1 SN2", "lot lot");
         row("one service writes two files", "A SN1 one, A SN2 two, A SN3 one, A SN4 two",
-            "one: SN1 SN3, two: SN2 SN4");
+            "one: SN1 SN3, two: SN2 SN4", "one two one two");
         row("a lot that was moved away begins anew", "A SN1 lot, mv lot done, A SN2@other-lot lot",
-            "done: SN1, lot: SN2");
+            "done: SN1, lot: SN2", "lot lot");
         // Traced: B is redirected by SN1 of another lot, and from then on B writes even a unit of
         // the right lot (SN3) to a failure file rather than to "lot". A repeated SN1 joins the
         // same lot_SN1_failure file.
@@ -93,22 +115,24 @@
             "A SN0 lot, B SN1@other-lot lot, B SN2@other-lot lot, B SN3 lot, B SN1@other-lot lot, C SN4 "
             "next, "
             "B SN5 next",
-            "lot: SN0, lot_SN1_failure: SN1 SN1, lot_SN2_failure: SN2, lot_SN3_failure: SN3, next: SN4 SN5");
+            "lot: SN0, lot_SN1_failure: SN1 SN1, lot_SN2_failure: SN2, lot_SN3_failure: SN3, next: SN4 SN5",
+            "lot lot_SN1_failure lot_SN2_failure lot_SN3_failure lot_SN1_failure next next");
         // Untested units leave no parts; the expected finding says the reader saw a second stream
         // begin where the first had no MRR.
         row("units without results",
             "A SN1@untested lot, B SN2@untested lot, C SN3 lot, D SN4@untested lot, E SN5 lot",
-            "lot: SN3 SN5\na further stream begins here; the one before has no MRR");
+            "lot: SN3 SN5\na further stream begins here; the one before has no MRR", "- - lot - lot");
         row("units without a program", "A SN1@no-program lot, B SN2 lot, C SN3@no-program lot, D SN4 lot",
-            "lot: SN2 SN4");
+            "lot: SN2 SN4", "- lot - lot");
     }
     void Lines()
     {
-        const auto [steps, files] = CurrentRow<QString, QString>();
+        const auto [steps, files, named] = CurrentRow<QString, QString, QString>();
         const QDir lots = QFileInfo(NewLot()).dir();
         // Services stay alive across steps so one letter keeps its state between its turns;
         // std::map gives each letter one service.
         std::map<QString, CExportServiceReport> services;
+        QStringList answers;
         for (const QString& step : steps.split(", ")) {
             const QStringList words = step.split(' ');
             const QString file = lots.filePath(words[2] + ".stdf");
@@ -122,7 +146,16 @@
             const QByteArray before = Files::Content(file);
             if (!services.contains(words[0]))
                 services[words[0]].SetFormat("STDF");
-            QVERIFY(Append(Unit(words[1]), file, services[words[0]]));
+            CExportServiceReport& service = services[words[0]];
+            const UnitData unit = Unit(words[1]);
+            QVERIFY(Append(unit, file, service));
+            if (unit.hasResultSet && unit.tests > 0) {
+                answers += NamedFile(service, file).remove(".stdf");
+                // The part is at the end of the named file already now, not only after all steps.
+                QVERIFY(LotFiles::Read(service.GetWrittenFileName()).PartIds().endsWith(unit.ident));
+            } else {
+                answers += QString("-");
+            }
             // A lot that nothing is added to stays as it is.
             if (!parts.isEmpty() && Parts(file) == parts)
                 QCOMPARE(Files::Content(file), before);
@@ -133,6 +166,7 @@
         for (const QFileInfo& file : lots.entryInfoList(QDir::Files))
             found += file.baseName() + ": " + Parts(file.filePath());
         QCOMPARE(found.join(", "), files);
+        QCOMPARE(answers.join(' '), named);
     }
 
     void CountsAreKept()
@@ -186,7 +220,8 @@
             const QString failureFile = QFileInfo(lot).path() + "/report_SN1_failure.stdf";
             // What lies there already is replaced, not added to.
             Files::Write(failureFile, QByteArray(100000, 'x'));
-            QVERIFY(Append(other, lot));
+            // The service says itself where the unit went.
+            QCOMPARE(Deliver(other, lot), "report_SN1_failure.stdf");
 
             // The lot itself keeps its bytes; only the failure file changes.
             QCOMPARE(Files::Content(lot), before);
@@ -211,11 +246,33 @@
         const auto [ident, fileName] = CurrentRow<QString, QString>();
         const QString lot = NewLot();
         QVERIFY(Append(SimpleUnit("SN0"), lot));
-        QVERIFY(Append(Unit(ident + "@other-lot"), lot));
+        QCOMPARE(Deliver(Unit(ident + "@other-lot"), lot), fileName);
+        // Only counted: how such an ident is stored in the part is not the matter here.
+        QCOMPARE(LotFiles::Read(QFileInfo(lot).path() + '/' + fileName).PartIds().size(), 1);
         // Hidden is listed too, so a failure file whose name began with a dot would still be
         // caught here.
         QCOMPARE(QFileInfo(lot).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList({"report.stdf", fileName}));
+    }
+
+    void FailureFileIsNamedAfterItsLot_data()
+    {
+        const Rows<QString, QString> row;
+        row("one dot", "report.stdf", "report_SN1_failure.stdf");
+        // The ident goes behind the text before the first dot; all the rest stays at the end.
+        row("two dots", "a.b.stdf", "a_SN1_failure.b.stdf");
+        row("blank", "lot 7.stdf", "lot 7_SN1_failure.stdf");
+    }
+    void FailureFileIsNamedAfterItsLot()
+    {
+        const auto [lotName, fileName] = CurrentRow<QString, QString>();
+        const QString lot = NewLot(lotName);
+        QCOMPARE(Deliver(SimpleUnit("SN0"), lot), lotName);
+        QCOMPARE(Deliver(Unit("SN1@other-lot"), lot), fileName);
+        // Both named files hold what was sent there, and no third one lies beside them.
+        QCOMPARE(Parts(lot), "SN0");
+        QCOMPARE(Parts(QFileInfo(lot).path() + '/' + fileName), "SN1");
+        QCOMPARE(QFileInfo(lot).dir().entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void LongIdentsKeepTheirOwnFiles()
@@ -227,8 +284,12 @@
         // Ä plus an emoji, 200 times; the emoji is a surrogate pair, so each repeat is three
         // UTF-16 units. The two idents differ only in their last character.
         const QString start = QString("Ä\U0001F600").repeated(200);
-        QVERIFY(Append(Unit(start + "1@other-lot"), lot));
-        QVERIFY(Append(Unit(start + "2@other-lot"), lot));
+        // A caller cannot foresee the shortened names, so the service has to tell them.
+        const QString first = Deliver(Unit(start + "1@other-lot"), lot);
+        const QString second = Deliver(Unit(start + "2@other-lot"), lot);
+        QVERIFY(first != second);
+        for (const QString& name : {first, second})
+            QCOMPARE(LotFiles::Read(QFileInfo(lot).path() + u'/' + name).PartIds().size(), 1);
         const QStringList files = QFileInfo(lot).dir().entryList({"a_*_failure.b.stdf"});
         // Two files, one per ident, so however the long names are shortened they do not collide.
         QCOMPARE(files.size(), 2);
@@ -337,11 +398,17 @@
     {
         const auto [name, appended] = CurrentRow<QString, bool>();
         const QString lot = NewLot();
+        QStringList answers;
         for (const char* ident : {"SN1", "SN2"}) {
             UnitData unit = SimpleUnit(QLatin1StringView(ident));
             unit.lot = name;
-            QVERIFY(Append(unit, lot));
-        }
+            // A service for each unit: one alone would go on in its file whatever the lot.
+            answers += Deliver(unit, lot);
+            const QString named = QFileInfo(lot).path() + '/' + answers.last();
+            QVERIFY(LotFiles::Read(named).PartIds().endsWith(unit.ident));
+        }
+        QCOMPARE(answers.join(' '),
+                 appended ? "report.stdf report.stdf" : "report.stdf report_SN2_failure.stdf");
         QCOMPARE(LotFiles::Read(lot).PartIds().join(u' '), appended ? "SN1 SN2" : "SN1");
     }
 
@@ -361,7 +428,7 @@
         const auto [bytes] = CurrentRow<QByteArray>();
         const QString lot = NewLot();
         Files::Write(lot, bytes);
-        QVERIFY(Append(SimpleUnit("SN1"), lot));
+        QCOMPARE(Deliver(SimpleUnit("SN1"), lot), "report_SN1_failure.stdf");
         QVERIFY(Append(Unit("SN2@no-program"), lot));
         // Neither the normal unit nor the unit without a program changes the foreign file.
         QCOMPARE(Files::Content(lot), bytes);
